Converting seconds since 1970 to a calendar time gives a wrong but plausible date when the year does not fit the 16-bit year field: a moment in year 67541 comes back as 2005. Such a moment should come back as the nearest calendar time the fields can hold, at either end, with the right day of week. Results for years that do fit must stay as they are.

CalendarFromUnixSeconds computes the year y as a 64-bit integer and then stores it with static_cast<uint16_t>(y). Nothing checks y before the cast, so a year below 0 or above 65535 wraps modulo 65536. Month, day and time of day survive the cast, which makes the result look like an ordinary date. The time command passes a file's seconds to this function, applies the user's offsets with AddToCalendarTime and converts the result back to seconds. AddToCalendarTime refuses results outside 1601 to 30827, but a year that has wrapped to 2005 passes that check, so the file probably ends up with a time unrelated to its old one.

The function returns a CalendarTime by value and has no way to report failure, and a changed signature would reach its callers. Saturating at the ends of the year field fits the present interface. I do not clamp to EarliestFileTimeYear and LatestFileTimeYear, because LatestFileTimeYear is only the last whole year: a file time can reach into the year after it, and that moment converts correctly today. Clamping there would also hand AddToCalendarTime a year it accepts, whereas 0 and 65535 both lie outside its range, so a small offset is still refused. A very large offset can bring a saturated year back into range, and only an error result could prevent that.

The two end values need a day of week as well. I could write them as constants with weekdays worked out by hand, but those are easy to get wrong and hard to review. Instead I move the weekday calculation and the filling of the fields into a helper, calendarTimeOf, which takes a date and a second of the day. It derives the weekday from daysFromCivil, so the ordinary result and both ends are built by the same code. For an ordinary date, daysFromCivil gives the same day count that the date was computed from, so the weekday does not change.

Take 2005949145600, which is 65536-01-01 00:00:00. The present code wraps the year and returns year 0, January 1, 00:00:00. With the check it returns 65535-12-31 23:59:59, a Tuesday, which is one second earlier. At the other end, -62167219201 is the last second of year -1. Today that becomes year 65535, December 31, 23:59:59, and afterwards it becomes 0000-01-01 00:00:00, a Saturday.

A test should pin both of these inputs including the day of week, and also their neighbours 2005949145599 and -62167219200, which fit exactly and must still convert back to the same seconds. A round trip is not possible beyond those two values, either now or afterwards, so a round-trip check has to stay inside them. The smallest and largest int64_t are worth adding as well: their years are far outside the field, so they should give the same two end values.

@@ -30,6 +30,25 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * DaysPer400Years + doe - 719468;
+}
+
+// The last year that the 16-bit year of a CalendarTime holds; the first is 0.
+const int64_t LastCalendarYear = UINT16_MAX;
+
+// The calendar time of a date and a second of that day (0-86399), the day of week filled in.
+// The year must be one that a CalendarTime holds.
+CalendarTime calendarTimeOf(int64_t y, int64_t m, int64_t d, int64_t secondOfDay) {
+  int64_t weekday = (daysFromCivil(y, m, d) + 4) % 7;  // 1970-01-01 was a Thursday
+  if (weekday < 0) weekday += 7;
+  CalendarTime t = {static_cast<uint16_t>(y),
+                    static_cast<uint16_t>(m),
+                    static_cast<uint16_t>(weekday),
+                    static_cast<uint16_t>(d),
+                    static_cast<uint16_t>(secondOfDay / 3600),
+                    static_cast<uint16_t>(secondOfDay / 60 % 60),
+                    static_cast<uint16_t>(secondOfDay % 60),
+                    0};
+  return t;
 }
 
 }  // namespace
@@ -98,10 +117,8 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2);
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  if (weekday < 0) weekday += 7;
-  CalendarTime t = {static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(weekday),
-                    static_cast<uint16_t>(d), static_cast<uint16_t>(rest / 3600), static_cast<uint16_t>(rest / 60 % 60),
-                    static_cast<uint16_t>(rest % 60), 0};
-  return t;
+  // A year beyond the field would wrap into a plausible wrong one: give the nearest end instead.
+  if (y < 0) return calendarTimeOf(0, 1, 1, 0);
+  if (y > LastCalendarYear) return calendarTimeOf(LastCalendarYear, 12, 31, 86399);
+  return calendarTimeOf(y, m, d, rest);
 }
